The logo is always drawn as one long line, with the mark on the left and the name and tag beside it. In a square or tall area the width of the text decides the scale, so the mark shrinks to a sliver and most of the area stays empty. In a very small area the name is an unreadable smear.

The logo should use such areas better: a large mark with the text below it where that shows the name larger, and the mark alone where the name's font would come out under 8 pixels. The sizes the program asks for today must look exactly as they do now.

logoPixmap builds the name and the tag as painter paths starting near x 122, to the right of a mark that occupies a 100-unit square. It then makes a design rectangle whose width is the right edge of the longer text plus 2 units, and whose height is kMark. The whole design is scaled by the smaller of the two ratios between size and design, and centred. There is only this one arrangement, whatever shape size has.

The cause of the weakness is that the design is much wider than it is high. With the bold 44-pixel font the name probably measures a little under 480 units, so the design is roughly six times as wide as it is high. In any area less elongated than that, the width ratio is the smaller one. The height then goes unused, and the mark is tied to about a sixth of the width.

For worked numbers I assume that the name's bounds run from x 122 to x 600 and are 40 units high, and that the tag's bounds are 20 units high. The real values depend on the installed font, but these are close enough to judge by. The present design is then 602 by 100.

For a 120 by 120 pixmap the present scale is 120 / 602, about 0.2. The mark gets a square of about 20 pixels, the name's font comes out at just under 9 pixels, and some 100 of the 120 rows stay transparent. For 48 by 48 the scale is about 0.08, so the mark is about 8 pixels and the name's font is 3.5 pixels, which nobody can read.

The remedy is a second arrangement with an enlarged mark and the text centred below it. Giving the mark 300 units, with a gap of 24 above the name and 14 above the tag, makes a design of 482 by 400 under the same assumptions. At 120 by 120 its scale is about 0.25, which gives a mark of about 75 pixels and a name font of about 11 pixels. Both parts grow, and the mark grows most, which is what a square area needs.

The choice between the two needs a rule. A fixed aspect ratio would work, but it would be a number tuned to one font, while the present design already depends on measured text. I prefer to compute the scale of both arrangements and take the stacked one only if its scale is larger. Since both set the name in the same font size, the larger scale is exactly the larger name. With the assumed bounds the two meet at a width of about one and a half times the height, and with another font that point moves by itself.

This rule also protects what the program shows today. It asks for 250 by 80, 200 by 56 and 300 by 96. At 250 by 80 the wide scale is about 0.42 and the stacked scale is 0.2, because the 400-unit height limits it. At 200 by 56 the values are about 0.33 and 0.14. The ratio of 300 by 96 is the same as that of 250 by 80. All three keep the wide arrangement with a comfortable margin, even with a noticeably wider fallback font. A tie also goes to the wide one, since the comparison is strict.

Neither arrangement helps in a tiny area. If the better scale times the name's pixel size is below 8, the text is left out and the design becomes the bare 100-unit square. At 48 by 48 the stacked scale is about 0.1, the name's font would be about 4.4 pixels, and so the mark alone fills the 48 pixels. At 200 by 56 the font is still above 14 pixels, well clear of the limit. I compare with nameFont.pixelSize() instead of repeating 44, so the limit follows the font if its size changes.

I keep the code that builds the two text paths as it is, and give each arrangement an offset for the name and one for the tag. The wide arrangement leaves both offsets at zero, and the stacked one derives them from the bounding rectangles. Centring on the bounds is also right for the tag, whose font has letter spacing: a centre based on text advance would count the spacing after the last letter and push the tag to the left. Splitting the name over two lines would allow even larger letters, but it would need separate text paths and a second notion of the name, which is too much for this.

The mark's drawing commands can stay untouched. They work in a 100-unit square, so the painter only needs an extra translation and scale inside a save and restore pair before they run. In the wide arrangement that is a translation by zero and a scale by one, so the transform is the same as today. The gradient passed to fillPath is in the same coordinates and grows with the mark. kMark has to move out of logoPixmap, because the layout functions need it too.

The thin rule after the tag belongs to the wide arrangement only. Its condition, more than 10 units left between 12 units past the tag and the name's right edge, moves unchanged into the wide layout, which stores the rectangle. The stacked layout leaves that rectangle empty, and the painting code skips an empty one. Under a centred tag, a rule running to the right would only look lopsided.

A few edges are worth checking. An empty size still returns a null pixmap before any of this happens. A tall area such as 60 by 200 is limited by its width: the stacked scale is about 0.12, the font would be about 5.5 pixels, and the mark is drawn alone, centred vertically. If no font could supply outlines, the name's bounds would be empty and the wide design would be only 2 units wide, which is what the present arithmetic gives as well. The wide scale would then win, so that case does not change.

Some comments have to follow. The one explaining the smaller ratio moves to the function that computes it, while the centring example stays where the translation is. The note on x 122 should say that this is the wide arrangement's position. The description at the top of the file should mention that the logo has more than one arrangement, and logoPixmap itself should state how it chooses.

Tests can stay independent of the exact font. At 48 by 48, turquoise pixels should reach close to all four sides and the name's dark colour should be absent. At 160 by 160 the mark should span well over a third of the width, with dark pixels below it and none to its right at mid-height. For 250 by 80, 200 by 56 and 300 by 96, the mark should still begin at the left and the dark pixels should lie to its right. Every non-empty size should still return a pixmap of exactly that size.

@@ -4,7 +4,8 @@
  * function, and pass both to drawnIcon. Each draw function paints one icon onto the painter it is
  * given, in a coordinate space where most icons centre on (16, 16). Small helpers build closed
  * polygon and star paths, arrow heads, a percent sign and a state disc. The helpers that draw
- * leave their pen and brush set on the painter for the caller to change.
+ * leave their pen and brush set on the painter for the caller to change. logoPixmap arranges the
+ * logo by the size asked for: text beside the mark, text below an enlarged mark, or the mark alone.
  */
 #include "widgets/appicons.h"
 
@@ -714,6 +715,73 @@
     p.setPen(QPen(QColor(0xC8, 0xCF, 0xD4), 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 16), 9, 9);
+}
+
+// --- The logo --------------------------------------------------------------------------------
+
+// The mark is drawn in a square of 100 units, which a layout may enlarge.
+constexpr qreal kMark = 100;
+// The logo leaves its text out when the name's font would come out smaller than this many pixels.
+constexpr qreal kReadableName = 8;
+
+// Where the logo's parts go in a design that starts at (0, 0) and is scaled as a whole.
+struct LogoLayout {
+    QSizeF design;
+    QRectF mark;
+    // How far the name and the tag move from where their paths were built.
+    QPointF nameShift;
+    QPointF tagShift;
+    // The line after the tag; empty when the layout has none.
+    QRectF rule;
+    bool text = true;
+
+    // The smaller ratio makes the whole design fit into size while keeping its proportions.
+    qreal scaleFor(QSize size) const {
+        return std::min(size.width() / design.width(), size.height() / design.height());
+    }
+};
+
+// Leaves the text beside the mark. The design's width is the text's measured right edge plus 2
+// units, so it depends on the font actually used; its height is the mark's 100.
+LogoLayout wideLogo(const QRectF& name, const QRectF& tag) {
+    LogoLayout layout;
+    layout.design = QSizeF(std::max(name.right(), tag.right()) + 2, kMark);
+    layout.mark = QRectF(0, 0, kMark, kMark);
+    // The rule starts 12 units past the tag and runs to the name's right edge. It is set only when
+    // that length is more than 10 units, so a long tag or a short name leaves it out.
+    const qreal ruleLeft = tag.right() + 12;
+    if (name.right() - ruleLeft > 10)
+        layout.rule = QRectF(ruleLeft, 80, name.right() - ruleLeft, 3);
+    return layout;
+}
+
+// Centres the name and, under it, the tag below a mark enlarged to 300 units.
+LogoLayout stackedLogo(const QRectF& name, const QRectF& tag) {
+    constexpr qreal kStackedMark = 300;
+    const qreal width = std::max({kStackedMark, name.width(), tag.width()}) + 4;
+    const qreal nameTop = kStackedMark + 24;
+    const qreal tagTop = nameTop + name.height() + 14;
+    LogoLayout layout;
+    layout.design = QSizeF(width, tagTop + tag.height() + 2);
+    layout.mark = QRectF((width - kStackedMark) / 2, 0, kStackedMark, kStackedMark);
+    layout.nameShift = QPointF((width - name.width()) / 2, nameTop) - name.topLeft();
+    layout.tagShift = QPointF((width - tag.width()) / 2, tagTop) - tag.topLeft();
+    return layout;
+}
+
+// Takes the layout that shows the name larger in size, or the bare mark if even that one leaves
+// the name unreadable. namePixels is the name's font size in the design.
+LogoLayout chooseLogo(const QRectF& name, const QRectF& tag, int namePixels, QSize size) {
+    const LogoLayout wide = wideLogo(name, tag);
+    const LogoLayout stacked = stackedLogo(name, tag);
+    const LogoLayout& best = stacked.scaleFor(size) > wide.scaleFor(size) ? stacked : wide;
+    if (best.scaleFor(size) * namePixels >= kReadableName)
+        return best;
+    LogoLayout markOnly;
+    markOnly.design = QSizeF(kMark, kMark);
+    markOnly.mark = QRectF(0, 0, kMark, kMark);
+    markOnly.text = false;
+    return markOnly;
 }
 
 } // namespace
@@ -812,14 +880,15 @@
     }
 }
 
+// Wide sizes get the text beside the mark, squarer and taller ones get it below, and sizes too
+// small for a readable name get the mark alone.
 QPixmap logoPixmap(QSize size) {
     // A size that is zero or negative in either dimension returns a null pixmap before any font or
     // painter work.
     if (size.isEmpty())
         return {};
-    // Laid out on a mark 100 units high, then scaled as a whole into the size asked for.
-    constexpr qreal kMark = 100;
-    // Text starts at x 122, leaving a 22-unit gap after the 100-unit mark.
+    // The text is built where the wide layout shows it: from x 122, leaving a 22-unit gap after
+    // the 100-unit mark.
     constexpr qreal kTextLeft = 122;
     QFont nameFont(QStringLiteral("DejaVu Sans"));
     nameFont.setStyleHint(QFont::SansSerif);
@@ -833,23 +902,24 @@
     name.addText(QPointF(kTextLeft, 56), nameFont, QStringLiteral("VELKOR OTOMOTİV"));
     QPainterPath tag;
     tag.addText(QPointF(kTextLeft + 2, 92), tagFont, QStringLiteral("B2B"));
-    // The design's width is the text's measured right edge plus 2 units, so it depends on the font
-    // actually used; its height is the mark's 100.
-    const qreal nameRight = name.boundingRect().right();
-    const qreal tagRight = tag.boundingRect().right();
-    const QRectF design(0, 0, std::max(nameRight, tagRight) + 2, kMark);
+    const LogoLayout layout =
+        chooseLogo(name.boundingRect(), tag.boundingRect(), nameFont.pixelSize(), size);
 
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The smaller ratio makes the whole design fit while keeping its proportions, and the
-    // translation centres it. For a 500 × 100 design in a 250 × 100 pixmap, the scale is 0.5, and
-    // the 250 × 50 drawing starts 25 pixels down.
-    const qreal scale = std::min(size.width() / design.width(), size.height() / design.height());
-    p.translate((size.width() - design.width() * scale) / 2,
-                (size.height() - design.height() * scale) / 2);
+    // The translation centres the scaled design. For a 500 × 100 design in a 250 × 100 pixmap, the
+    // scale is 0.5, and the 250 × 50 drawing starts 25 pixels down.
+    const qreal scale = layout.scaleFor(size);
+    p.translate((size.width() - layout.design.width() * scale) / 2,
+                (size.height() - layout.design.height() * scale) / 2);
     p.scale(scale, scale);
+
+    // The mark is drawn in its own 100 units, mapped onto the square the layout gives it.
+    p.save();
+    p.translate(layout.mark.topLeft());
+    p.scale(layout.mark.width() / kMark, layout.mark.height() / kMark);
 
     QPainterPath mark;
     mark.addRoundedRect(QRectF(1, 1, kMark - 2, kMark - 2), 22, 22);
@@ -859,14 +929,14 @@
                kPaper);
     // A road line under the mark's V.
     p.fillPath(polygonPath({{30, 84}, {70, 84}, {67, 89}, {33, 89}}), QColor(255, 255, 255, 150));
-
-    p.fillPath(name, kDark);
-    p.fillPath(tag, kTurquoise);
-    // The rule starts 12 units past the tag and runs to the name's right edge. It is drawn only
-    // when that length is more than 10 units, so a long tag or a short name leaves it out.
-    const qreal ruleLeft = tagRight + 12;
-    if (nameRight - ruleLeft > 10)
-        p.fillRect(QRectF(ruleLeft, 80, nameRight - ruleLeft, 3), kLight);
+    p.restore();
+
+    if (layout.text) {
+        p.fillPath(name.translated(layout.nameShift), kDark);
+        p.fillPath(tag.translated(layout.tagShift), kTurquoise);
+        if (!layout.rule.isEmpty())
+            p.fillRect(layout.rule, kLight);
+    }
     return pm;
 }
 
